The SVD benchmark's output is hard to trust. Without LAPACK, the headings still name gesvd columns that the rows lack, and voran's largest singular value is missing. With LAPACK, both largest values share one heading and get seven digits even for double, which hides real disagreement. Nothing says when gesvd ignores the thread count. A lone size is silently ignored, and `--help` starts a full run. Make headings match the rows, show the digits each element type carries, state the thread caveat, offer `-h`/`--help`, and refuse other unusable arguments with a usage text.

The table is the whole product of this program, so I start with how its headings and rows relate. Today `main` prints one fixed heading string, "threads  element     voran     gesvd  /gesvd    largest value of each", whatever the build. The rows in `Compare` do depend on the build. The gesvd time and the ratio appear only if `seconds.size() > 1`, and the largest values appear only under `VORAN_BENCHMARK_LAPACK`.

So a build without LAPACK prints three cells in a row under headings that promise more. Someone who reads it has to guess whether gesvd failed, was skipped or was never there. The value in `largest` is dropped as well, although it belongs to voran and needs no LAPACK. It is the one sign in the output that the decomposition gives the same answer with one thread and with two, so I want it in both builds.

The headings therefore have to follow the same switch as the cells. I move them into `PrintHeadings`, directly above `Compare`, with the same `#if`, so that whoever changes a column sees both halves at once. Building one table description that generates headings and cells is the more general answer. For five or so columns in one program it would be more machinery than the problem deserves.

The second weakness is the format `%.7g %.7g`. Seven significant digits suit float, but the double row goes through the same format. These two numbers are printed so that the results can be compared, and for double the format throws away more than half of the digits that could show a difference. An agreement in that row says little more than the float row already says.

Take a double row in which voran finds 812.25 and gesvd finds 812.25 plus 2 to the power of -20, which is about 812.25000095. The present line prints "812.25 812.25", and the two look identical. With sixteen digits the row shows 812.25 and 812.2500009536743. That is a relative difference of about 1e-9, far beyond rounding in double, and exactly what a reader of this column should notice.

I take the precision from the type, as `std::numeric_limits<T>::digits10 + 1`. That gives 7 for float, so float values keep the digits they have now, and 16 for double. I considered `max_digits10`, which is 9 and 17. It is right for reading a number back exactly, but here it would mostly add digits of noise, and two good results would look different more often than they need to.

Alignment matters more once the numbers are longer. `%g` drops trailing zeros, so today the second value starts wherever the first one happens to end. I pad voran's value to 18 characters on the right, which fits sixteen digits and a decimal point with one to spare, and the heading "voran largest" gets the same width. Left alignment also puts the leading digits of the float and double rows under each other. A value in exponent notation can still exceed the width and push the next one along, which I accept.

The threads column has a quieter problem. `openblas_set_num_threads` is a weak symbol, and where it is null, gesvd keeps whatever number of threads its library starts with. The column then describes voran alone, yet the ratio beside it reads like a comparison at equal threads. `PrintHeadings` can test the same pointer and print one sentence about it above the table. I do not try to control other libraries' threads, because that would change what is measured instead of explaining it.

Then there are the arguments. The sizes are read only if `argc > 2`. With the single argument 500, `argc` is 2, so the program silently measures 2000 x 300. With the arguments abc and 300, `std::atoi` returns 0 and the title says 0 x 300. In both cases the user gets a table for a matrix that was not asked for. Typing `--help` is also a single argument, so it starts the default run.

I replace `std::atoi` with a small `ParseSize` on top of `std::strtoll`. It requires that the text ends where the number ends and that the value lies between 1 and the largest int, and it returns 0 otherwise, which is never a usable size. `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so ordinary calls such as 500 200 mean what they mean now. An absurdly long number saturates at the limit of `long long` and is refused by the range check.

In `main`, `-h` or `--help` as the only argument prints the usage to standard output and returns success. One other argument, more than two, or a size that does not parse prints the same text to standard error and returns failure, before any matrix is made. The visible tightening is that 500 200 7 runs today and ignores the 7, whereas it is refused afterwards. I prefer that, since an ignored argument is the very confusion I am removing. No arguments still means 2000 x 300, and the usage text takes those numbers from the constants that `main` uses.

The usage text is also the right place for a legend. "/gesvd" is terse, and nothing in the output says which time is divided by which. The code computes `seconds[0] / seconds[1]`, so it is voran's time over gesvd's, and a value below 1 means that voran is faster. The legend follows the build too: without LAPACK it describes only the columns that exist and says that gesvd is absent. If a script reads these rows by position, the gesvd build keeps its order of fields, while the other build gains one at the end. The README probably describes the output and should be checked against it.

A check should cover both builds, because the `#if` branches are where headings and cells can drift apart. In each, the number of headings should match the number of cells. The double row should show up to sixteen significant digits and the float row up to seven. For the arguments, I would pin that 500 alone, abc 300, 0 300 and 500 200 7 fail with the usage on standard error, that `--help` succeeds without timing anything, and that 500 200 puts "500 x 200" in the title.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <omp.h>
@@ -34,6 +36,38 @@
 using NCMultiThreading::ThreadingControl;
 
 constexpr int kRepeats = 11;
+constexpr int kDefaultRows = 2000;
+constexpr int kDefaultColumns = 300;
+
+/// The answer to -h and --help, and to arguments that cannot be used.
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "usage: %s [rows columns]\n"
+               "\n"
+               "Times the singular value decomposition of a made matrix. Its size is %d x %d unless rows and\n"
+               "columns are given, both as whole numbers from 1 on. The table has a line for each number of\n"
+               "threads and element type, with these columns:\n"
+               "\n"
+               "  voran          median time of voran, in milliseconds\n"
+               "  voran largest  largest singular value that voran finds\n",
+               program, kDefaultRows, kDefaultColumns);
+#if VORAN_BENCHMARK_LAPACK
+  std::fprintf(stream,
+               "  gesvd          median time of LAPACK's gesvd, in milliseconds\n"
+               "  /gesvd         time of voran divided by that of gesvd\n"
+               "  gesvd largest  largest singular value that gesvd finds\n");
+#else
+  std::fprintf(stream, "\nThis program was built without LAPACK, so there is no gesvd to compare with.\n");
+#endif
+}
+
+/// The number of rows or columns that `text` gives; 0 if it is not a whole number from 1 to the largest int.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool good = *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max();
+  return good ? static_cast<int>(value) : 0;
+}
 
 #if VORAN_BENCHMARK_LAPACK
 // The overloads pick sgesvd_ or dgesvd_ by element type. "S" asks for thin U (m by k) and Vt (k by
@@ -92,9 +126,28 @@
 };
 #endif
 
+// Prints the headings of the columns that Compare fills; the widths here and there belong together.
+void PrintHeadings() {
+#if VORAN_BENCHMARK_LAPACK
+  // Without OpenBLAS nothing sets the threads of gesvd, and the first column speaks of voran alone.
+  if (openblas_set_num_threads == nullptr) {
+    std::printf("threads are those of voran; gesvd keeps the number that its library starts with\n");
+  }
+#else
+  std::printf("built without LAPACK: no gesvd to compare with\n");
+#endif
+  std::printf("%7s  %-7s %9s", "threads", "element", "voran");
+#if VORAN_BENCHMARK_LAPACK
+  std::printf(" %9s %7s    %-18s %s\n", "gesvd", "/gesvd", "voran largest", "gesvd largest");
+#else
+  std::printf("    %s\n", "voran largest");
+#endif
+}
+
 // Times the library's SVD and, when built with LAPACK, gesvd, in turn on the same matrix. It
-// prints the times, their ratio, and one singular value from each so the two results can be
-// compared.
+// prints one line of the table: the time and the largest singular value of each, so the two
+// results can be compared, and the ratio of the times. Without LAPACK the line has the library's
+// time and value only.
 template <typename T>
 void Compare(const char* name, int threads, const NCDataMatrix<T>& x) {
   double largest = 0.0;
@@ -114,24 +167,37 @@
   std::printf("%7d  %-7s %9.1f", threads, name, 1e3 * seconds[0]);
   // The gesvd columns and the ratio appear only when a second work ran.
   if (seconds.size() > 1) std::printf(" %9.1f %7.2f", 1e3 * seconds[1], seconds[0] / seconds[1]);
-#if VORAN_BENCHMARK_LAPACK
-  std::printf("    %.7g %.7g", largest, lapack.LargestValue());
-#endif
-  std::printf("\n");
+  // As many digits as the element type carries, 7 for float and 16 for double, so that a
+  // disagreement in double is not rounded away.
+  constexpr int kDigits = std::numeric_limits<T>::digits10 + 1;
+#if VORAN_BENCHMARK_LAPACK
+  std::printf("    %-18.*g %.*g\n", kDigits, largest, kDigits, lapack.LargestValue());
+#else
+  std::printf("    %.*g\n", kDigits, largest);
+#endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 2 ? std::atoi(argv[1]) : 2000;
-  const int columns = argc > 2 ? std::atoi(argv[2]) : 300;
+  if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+    PrintUsage(stdout, argv[0]);
+    return EXIT_SUCCESS;
+  }
+  const int rows = argc > 2 ? ParseSize(argv[1]) : kDefaultRows;
+  const int columns = argc > 2 ? ParseSize(argv[2]) : kDefaultColumns;
+  // One size alone, or a third argument, is refused rather than ignored.
+  if (argc == 2 || argc > 3 || rows == 0 || columns == 0) {
+    PrintUsage(stderr, argv[0]);
+    return EXIT_FAILURE;
+  }
   const NCDataMatrix<float> x = MadeMatrix(rows, columns);
   NCDataMatrix<double> wide(rows, columns, 0.0);
   // Widens the float matrix to double element by element. The +1 matches positions counting from
   // 1.
   for (int i = 1; i <= rows; ++i) std::copy(x[i].begin(), x[i].end(), wide(i).GetWritableVector() + 1);
   std::printf("%d x %d, %s, median of %d, milliseconds\n", rows, columns, SimdTarget::GetName().c_str(), kRepeats);
-  std::printf("threads  element     voran     gesvd  /gesvd    largest value of each\n");
+  PrintHeadings();
   omp_set_dynamic(0);
   // Each thread count is used for both element types before moving on.
   for (const int threads : {1, 2}) {
